In the emulated 8-lane backend, lane masks are awkward to follow. Most operations take whole eight-lane values, but the mask helpers work on separate halves: the two-way selects shift the mask by hand, integer comparisons and double comparisons go through back-and-forth casts, and the partial load and store avoid masks altogether by looping over a stack buffer. Please make mask handling uniform, so that a mask always stands for all eight lanes and partial loads and stores are expressed through one as well. Results must stay bit for bit the same, and memory beyond the requested count must stay untouched.

The struct is meant to look like an eight-lane backend: an operation takes a `vd` or a `vi`, and a comparison gives an unsigned in which bit l stands for lane l. The code that turns vectors into masks and back does not keep to that picture. `bits` takes two loose registers, `lanes_of` builds only four lanes, and `load_first` and `store_first` use no mask at all. A reader has to switch between three ways of thinking about the same eight lanes.

The clearest symptom is in `blend` and `zero_where`. Each calls `lanes_of(m)` for the lower half and `lanes_of(m >> 4)` for the upper half, because the helper ignores every bit above bit 3. The comment in `lanes_of` has to tell callers about this shift. If someone forgets it in a new operation, the code still compiles and the upper half silently repeats the lower half's selection, which is a poor property for code that serves as a reference.

The two `bits` overloads are roundabout as well. The integer one holds the real work, and it casts to double because `_mm256_movemask_pd` wants that type. The double one casts its arguments to integer only to reach the first overload, which casts them straight back. The casts cost nothing at run time, but they hide the fact that a double comparison can go to the movemask directly.

I turn this around. `bits(vd)` does the movemask on both halves and joins them, and `bits(vi)` is one call through the existing `as_d`. `lanes_of` returns a full `vi` and becomes the exact inverse of `bits` for a mask of eight bits. The shift by 4 then stands only in `bits`, where the upper half's four bits move into place, and no operation that uses a mask needs to know about it.

For the body of `lanes_of` I drop the lambda that extracts, negates and passes lanes in falling order to `_mm256_set_epi64x`. Instead, each lane holds its own bit value, from 1 for lane 0 to 128 for lane 7. The mask is broadcast with `seti`, `and_i` keeps the lane's own bit, and an equality comparison gives all ones or all zeros. Writing the constants with `_mm256_setr_epi64x` lists them in lane order, so nothing has to be read backwards.

All ones matters here, and not just the top bit. `_mm256_blendv_pd` and the masked moves look only at the top bit of a lane, but `_mm256_andnot_pd` in `zero_where` uses all 64 bits. A cheaper construction that set only the sign bit would suit `blend` and break `zero_where`, which would then clear the sign and leave the rest of the value. The equality comparison is right for every user.

Take `blend` with m = 0x10. Today `lanes_of(0x10)` sees four clear bits and gives zeros, and `lanes_of(0x10 >> 4)` sees 1 and gives all ones in the first lane of the upper half, so lane 4 comes from b. With the whole mask, lane 4 computes 0x10 & 16, which equals 16, and every other lane gets 0, which differs from its own bit. Again only lane 4 comes from b. In the other direction, a comparison that is true in lanes 1 and 6 gives 0b0010 and 0b0100 from the two movemasks, joined as 0x42 both before and after.

Once a mask covers eight lanes, the partial load and store follow naturally. The first `count` lanes are the mask `(1u << count) - 1`, and `_mm256_maskload_pd` fills the unselected lanes with +0.0, which is what the zeroed buffer does today. For count = 3 the mask is 0b111: the present loop copies p[0], p[1] and p[2] over a buffer of zeros, and the masked load yields those three values followed by five zeros. Neither form does arithmetic on the values, so a NaN keeps its payload.

The point that needs care is memory past the end. AVX's masked moves neither access nor fault on an element whose mask lane is clear, so the load reads nothing past p[count - 1], and the store writes nothing there. For count = 3 the upper half's mask is empty and the instruction at `p + 4` touches no memory. For count = 5 only p[4] is accessed through that address. At the ends of the range, 0 gives an empty mask and 8 gives 0xff, so neither needs a branch.

The accepted range stays 0 to 8, which the present comment already requires. Outside it the two forms would fail differently: the loop does nothing for a negative count, while a negative shift is undefined. I keep the requirement in the comment beside the mask computation, since that is now the line that depends on it. Adding a check would suggest that such a count is expected.

I considered keeping the buffers and replacing the loops with `std::copy_n`. That would be shorter to read, but it would leave partial access as the one operation that avoids masks, and the stated aim of this struct is to act the way the AVX-512 operations act. The 8-lane backend probably uses masked loads for its tails, and a masked form here stays closer to that.

The double comparisons repeat the same two-half expression three times with only the predicate changing, and all three need touching for the new `bits` anyway. I therefore put the expression in `cmp_d`, with the predicate as a template argument, for the same reason the shift counts are template arguments: the instruction takes it as an immediate. `gt_d` and `lt_d` keep the ordered quiet predicates, so a NaN lane still gives a clear bit, and `nan_d` still compares a value with itself under `_CMP_UNORD_Q`. The remark that a clear bit does not prove a <= b therefore remains true.

The names and signatures that the shared kernel code probably uses, such as `load_first`, `store_first`, `gt_i` and `blend`, do not change. Only `bits` and `lanes_of` take or return something different. Both deal in AVX2 register halves today, so width-neutral code has little reason to call them, but it still has to be checked that the included kernels do not. The struct's opening comment should also mention the way back from mask to lanes, as that is now a proper operation on the whole vector.

The unit tests reach this code through `math_kernels()` and `pass_kernels()`, so that is where the behaviour should be pinned down. Useful cases are element counts from 0 up to a little over 16, which should exercise different tail lengths, with a sentinel after the output that must survive, and inputs that put a NaN or a special value in each lane in turn, upper half included. The comparison should be on bits against the scalar forms, because an equality on doubles would miss a changed zero sign and would fail on every NaN, even one with the same payload.

@@ -13,7 +13,8 @@
 
 // Lanes 0 to 3 live in lo and lanes 4 to 7 in hi. A comparison gives an unsigned in which bit l
 // stands for lane l, the form an AVX-512 mask register has, so code written against masks needs no
-// change.
+// change. lanes_of goes the other way, to the lanes of all ones or all zeros that the AVX2 blends and
+// masked moves take.
 struct emulated_ops {
     struct vd {
         __m256d lo, hi;
@@ -31,18 +32,21 @@
         _mm256_storeu_pd(p, v.lo);
         _mm256_storeu_pd(p + 4, v.hi);
     }
-    // Reads nothing past p[count - 1], which matters at the end of an array. count must be 0 to 8,
-    // the size of the buffer; with 3 the lanes are p[0], p[1], p[2] and five zeros.
+    // The mask of lanes 0 to count - 1. count must be 0 to 8: 0 gives no lane, 3 gives 0b111 and 8
+    // gives 0xff.
+    static SNP_EMULATED_INLINE unsigned first_bits(int count) { return (1u << count) - 1; }
+    // Reads nothing past p[count - 1], which matters at the end of an array: a masked load does not
+    // access the lanes left out and sets them to +0.0. With count 3 the lanes are p[0], p[1], p[2]
+    // and five zeros.
     static SNP_EMULATED_INLINE vd load_first(const double* p, int count) {
-        alignas(32) double b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int l = 0; l < count; ++l) b[l] = p[l];
-        return loadu(b);
-    }
-    // Goes through a full buffer so that memory after p[count - 1] is left untouched.
+        const vi mask = lanes_of(first_bits(count));
+        return {_mm256_maskload_pd(p, mask.lo), _mm256_maskload_pd(p + 4, mask.hi)};
+    }
+    // The masked store leaves memory after p[count - 1] untouched.
     static SNP_EMULATED_INLINE void store_first(double* p, vd v, int count) {
-        alignas(32) double b[8];
-        storeu(b, v);
-        for (int l = 0; l < count; ++l) p[l] = b[l];
+        const vi mask = lanes_of(first_bits(count));
+        _mm256_maskstore_pd(p, mask.lo, v.lo);
+        _mm256_maskstore_pd(p + 4, mask.hi, v.hi);
     }
 
     static SNP_EMULATED_INLINE vd add(vd a, vd b) { return {_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)}; }
@@ -84,28 +88,28 @@
     template <int n>
     static SNP_EMULATED_INLINE vi slli(vi a) { return {_mm256_slli_epi64(a.lo, n), _mm256_slli_epi64(a.hi, n)}; }
 
-    // movemask collects the top bit of each lane, so the inputs should be comparison results, all
+    // movemask collects the top bit of each lane, so v should be a comparison result, each lane all
     // ones or all zeros. Lanes 1 and 6 true give 0b0010 and 0b0100, joined as 0x42.
-    static SNP_EMULATED_INLINE unsigned bits(__m256i lo, __m256i hi) {
-        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(lo))) |
-               static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(hi))) << 4;
-    }
-    static SNP_EMULATED_INLINE unsigned bits(__m256d lo, __m256d hi) {
-        return bits(_mm256_castpd_si256(lo), _mm256_castpd_si256(hi));
-    }
-    // The lane mask of bits 0..3 of m as a vector.
-    static SNP_EMULATED_INLINE __m256d lanes_of(unsigned m) {
-        // Negating the extracted bit turns 1 into -1, which is all ones, and leaves 0 as it is.
-        // Bits above 3 are ignored, so callers shift the mask right by 4 for the upper half.
-        auto lane = [m](int l) { return -static_cast<int64_t>(m >> l & 1); };
-        // The intrinsic takes the highest lane first, hence the falling order.
-        return _mm256_castsi256_pd(_mm256_set_epi64x(lane(3), lane(2), lane(1), lane(0)));
+    static SNP_EMULATED_INLINE unsigned bits(vd v) {
+        const int lo = _mm256_movemask_pd(v.lo);
+        const int hi = _mm256_movemask_pd(v.hi);
+        return static_cast<unsigned>(lo | hi << 4);
+    }
+    static SNP_EMULATED_INLINE unsigned bits(vi v) { return bits(as_d(v)); }
+    // The inverse of bits: lane l is all ones where bit l of m is set, else all zeros. Bits above 7
+    // are ignored.
+    static SNP_EMULATED_INLINE vi lanes_of(unsigned m) {
+        // Each lane keeps only its own bit of m, which equals the lane's constant when it is set and
+        // is 0 when it is clear.
+        const vi own = {_mm256_setr_epi64x(1, 2, 4, 8), _mm256_setr_epi64x(16, 32, 64, 128)};
+        const vi kept = and_i(seti(m), own);
+        return {_mm256_cmpeq_epi64(kept.lo, own.lo), _mm256_cmpeq_epi64(kept.hi, own.hi)};
     }
     static SNP_EMULATED_INLINE unsigned gt_i(vi a, vi b) {
-        return bits(_mm256_cmpgt_epi64(a.lo, b.lo), _mm256_cmpgt_epi64(a.hi, b.hi));
+        return bits(vi{_mm256_cmpgt_epi64(a.lo, b.lo), _mm256_cmpgt_epi64(a.hi, b.hi)});
     }
     static SNP_EMULATED_INLINE unsigned eq_i(vi a, vi b) {
-        return bits(_mm256_cmpeq_epi64(a.lo, b.lo), _mm256_cmpeq_epi64(a.hi, b.hi));
+        return bits(vi{_mm256_cmpeq_epi64(a.lo, b.lo), _mm256_cmpeq_epi64(a.hi, b.hi)});
     }
     static SNP_EMULATED_INLINE unsigned ltu_i(vi a, vi b) {
         // AVX2 compares 64-bit integers only as signed. Flipping the top bit maps unsigned order
@@ -114,27 +118,29 @@
         const vi sign = seti(INT64_MIN);
         return gt_i(xor_i(b, sign), xor_i(a, sign));
     }
+    // The predicate, one of the _CMP_ constants, is an immediate of the instruction like the shift
+    // counts above.
+    template <int predicate>
+    static SNP_EMULATED_INLINE unsigned cmp_d(vd a, vd b) {
+        return bits(vd{_mm256_cmp_pd(a.lo, b.lo, predicate), _mm256_cmp_pd(a.hi, b.hi, predicate)});
+    }
     // An ordered comparison, as in lt_d: a lane with a NaN gives 0. A clear bit therefore does not
     // prove a <= b; nan_d tells the cases apart.
-    static SNP_EMULATED_INLINE unsigned gt_d(vd a, vd b) {
-        return bits(_mm256_cmp_pd(a.lo, b.lo, _CMP_GT_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_GT_OQ));
-    }
-    static SNP_EMULATED_INLINE unsigned lt_d(vd a, vd b) {
-        return bits(_mm256_cmp_pd(a.lo, b.lo, _CMP_LT_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_LT_OQ));
-    }
+    static SNP_EMULATED_INLINE unsigned gt_d(vd a, vd b) { return cmp_d<_CMP_GT_OQ>(a, b); }
+    static SNP_EMULATED_INLINE unsigned lt_d(vd a, vd b) { return cmp_d<_CMP_LT_OQ>(a, b); }
     // Only a NaN is unordered with itself.
-    static SNP_EMULATED_INLINE unsigned nan_d(vd a) {
-        return bits(_mm256_cmp_pd(a.lo, a.lo, _CMP_UNORD_Q), _mm256_cmp_pd(a.hi, a.hi, _CMP_UNORD_Q));
-    }
+    static SNP_EMULATED_INLINE unsigned nan_d(vd a) { return cmp_d<_CMP_UNORD_Q>(a, a); }
     // A set bit picks b and a clear bit a: m = 0x10 takes lane 4 from b and the other seven from
     // a.
     static SNP_EMULATED_INLINE vd blend(unsigned m, vd a, vd b) {
-        return {_mm256_blendv_pd(a.lo, b.lo, lanes_of(m)), _mm256_blendv_pd(a.hi, b.hi, lanes_of(m >> 4))};
+        const vd mask = as_d(lanes_of(m));
+        return {_mm256_blendv_pd(a.lo, b.lo, mask.lo), _mm256_blendv_pd(a.hi, b.hi, mask.hi)};
     }
     // andnot inverts its first operand, so lanes with a set bit become +0.0, even where v holds a
     // NaN, and the others pass unchanged.
     static SNP_EMULATED_INLINE vd zero_where(unsigned m, vd v) {
-        return {_mm256_andnot_pd(lanes_of(m), v.lo), _mm256_andnot_pd(lanes_of(m >> 4), v.hi)};
+        const vd mask = as_d(lanes_of(m));
+        return {_mm256_andnot_pd(mask.lo, v.lo), _mm256_andnot_pd(mask.hi, v.hi)};
     }
     static SNP_EMULATED_INLINE void load_pairs(const double* tab, vi idx, vd* first, vd* second) {
         lanes::load_pairs(tab, idx.lo, &first->lo, &second->lo);
